The put walk order tests repeat themselves. Each of the three tests sets up the render mode and loops over its own table. Two of them declare nearly identical case records, while the third labels its failures only with depth and flags and keeps its descriptions in comments. The replay of the expected picture also stores the pixel order in a list before walking it. Please give the tests one form of case and one way to run a table, name the case in every failure trace, and make the two-pass replay read directly. All blits and comparisons must stay as they are.

The three tests in this suite do the same job with different tables. Each one constructs a `render_mode_one`, declares an array of cases, loops over it, opens a `SCOPED_TRACE` and calls `expect_walk_order`. What differs between them is the data and a small amount of surrounding shape, and that shape has drifted apart for no good reason.

`blend_case` and `boundary_case` are both local structs holding a description, an `overlap_case`, an `fxmode` and a `pixel_rule`. The only difference is that `blend_case` also carries `alpha`, whereas the boundary loop passes a literal 255. The first test has no such record at all: its table is a bare `overlap_case` array, and the loop supplies 0, 255 and `copy_rule` for every row.

That has a visible cost in the first test. Its descriptions, such as "mirrored rows read while being written", are trailing comments, and the `clang-format off` and `clang-format on` markers bracket those hand-aligned rows. When a row fails, the trace says only something like "depth 8 flags 8", and the reader has to find the row by its numbers. The other two tests already put the description in the trace, which is the better habit.

The replay is also longer than the rule it expresses. It builds `expected` as a second blank graphic and copies each pixel from `g` with a double loop. It then fills a vector of coordinate pairs with two nearly identical nested loops, and finally walks that vector. The two-pass order is the whole point of the test, yet a reader has to compare two loop headers to see that only the column range differs between the passes.

For the cases I want one record at namespace scope, `walk_case`, with the description, the `overlap_case`, the `fxmode`, the rule and the `alpha`. I put `alpha` last with a default of 255, because nearly every row wants that value. The boundary rows then stay exactly as they are written today, since they already list description, position, `fxmode` and rule in that order. Only the two global-alpha average rows have to spell out their 100.

The alternative is to keep `alpha` in the middle, as `blend_case` has it, and write 255 into each boundary row. That adds a number to all those rows that says nothing about the boundary being tested, so I prefer the default. A struct with a default member initializer is still an aggregate in C++14 and later, and the structured binding in the replay already requires C++17, so brace initialization keeps working.

The running part becomes one function, `run_cases`, which takes a vector of `walk_case`, holds the `render_mode_one` for the duration of the loop and traces `what` for each case. Passing the table as a braced argument keeps the rows at their present indentation. I also considered a parameterized test, but that would split each table into many separately named tests and change the names that people filter by. A plain function leaves the three test names alone.

One ordering detail changes: the table is now built before `render_mode_one` is constructed, where today the guard comes first. The rows consist of integer constants, string literals and function pointers, so nothing in them depends on the render mode. The guard still surrounds all the calls to `expect_walk_order`, and it is released when `run_cases` returns.

For the replay, `test_graphic` has a copy constructor that copies the bytes and points the new graphic's `pixels` at its own buffer. Constructing `expected` from `g` therefore gives an independent graphic with the same pixels, and the copying loop is not needed. This has to happen after `fill_pattern(17)` and before the blit, which is where `expected` is declared today.

The order itself can be stated as two column ranges, `{0, lead}` and `{lead, c.bw}`, each walked over all rows. The body that computes `col` and `row` and applies the rule stays the same. It still reads both source and destination from `expected` at the moment the pixel is visited, and that is essential, because a precomputed source would hide the overlap effect the suite exists to check.

Take the row `{16, 8, 0, 0, 1, 1, 9, 3}`. Here `bw` is 9, so `lead` is 8. The present code pushes 24 pairs for columns 0 to 7 over three rows, then 3 pairs for column 8, and replays the 27 in that order. With the ranges, the first pass runs `i` from 0 to 7 for each of the three rows and the second runs `i` at 8 for each row, which gives the same 27 visits in the same sequence. Its trace changes from "depth 16 flags 8" to "16-bit copy, shifted left and up".

A mirrored row behaves the same way. For `{32, 9, 2, 0, 0, 0, 7, 2}`, `lead` is 4 and the first visit is `i` 0, `j` 0. Bit 0 of the flags is set, so `col` is 13 and the pixel goes to (2, 0), under both forms. The second pass covers columns 4 to 6. When `bw` is a multiple of four, the second range is empty and its loop does nothing, just as the second filling loop does nothing today.

The first test's traces no longer print the flags value. I think that is a fair trade, because each new description states the depth and the direction or mirror, and the row it names holds the flags. I carry the existing comments over into the strings, including "one group and three more" for the 7-column block, so no explanation is lost. With the traces built from literals, `std::to_string` goes away and so does the need for `<string>`. `<vector>` stays in use through `run_cases`, and `<utility>` through the pair of column bounds.

No additional test is needed for this, since the tables themselves are the check. What I have to verify by reading is that every row survives with the same eight position values, the same `fxmode` and the same effective alpha: 5 copy rows, 7 blend rows, and the boundary rows untouched. The two average rows deserve a second look, because forgetting their 100 would silently select 255 in the blit while `average565_alpha100` still computes for 100. That mistake would most likely show up as a pixel mismatch rather than pass unnoticed.

@@ -6,7 +6,6 @@
 // must give the same picture.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,15 @@
 // What one pixel becomes, from its source and destination values.
 using pixel_rule = uint32_t (*)(uint32_t s, uint32_t d);
 
+// One self blit to check: where it goes, its blend mode and that mode's rule.
+struct walk_case {
+    const char* what;
+    overlap_case where;
+    int32_t fxmode;
+    pixel_rule rule;
+    int32_t alpha = 255;
+};
+
 uint32_t copy_rule(uint32_t s, uint32_t)
 {
     return s;
@@ -38,23 +46,17 @@
     test_graphic g(14, 6, c.depth);
     g.fill_pattern(17);
 
-    test_graphic expected(14, 6, c.depth);
-    for (int32_t yy = 0; yy < 6; ++yy)
-        for (int32_t xx = 0; xx < 14; ++xx)
-            expected.set(xx, yy, g.get(xx, yy));
-    std::vector<std::pair<int32_t, int32_t>> order;
+    test_graphic expected(g);
     const int32_t lead = c.bw & ~3;
-    for (int32_t j = 0; j < c.bh; ++j)
-        for (int32_t i = 0; i < lead; ++i)
-            order.push_back({i, j});
-    for (int32_t j = 0; j < c.bh; ++j)
-        for (int32_t i = lead; i < c.bw; ++i)
-            order.push_back({i, j});
-    for (auto [i, j] : order) {
-        const int32_t col = c.flags & 1 ? 13 - (c.bx + i) : c.bx + i;
-        const int32_t row = c.flags & 2 ? 5 - (c.by + j) : c.by + j;
-        expected.set(c.x + i, c.y + j, rule(expected.get(col, row), expected.get(c.x + i, c.y + j)));
-    }
+    // The columns of each pass, first to one past the last.
+    const std::pair<int32_t, int32_t> passes[] = {{0, lead}, {lead, c.bw}};
+    for (auto [first, last] : passes)
+        for (int32_t j = 0; j < c.bh; ++j)
+            for (int32_t i = first; i < last; ++i) {
+                const int32_t col = c.flags & 1 ? 13 - (c.bx + i) : c.bx + i;
+                const int32_t row = c.flags & 2 ? 5 - (c.by + j) : c.by + j;
+                expected.set(c.x + i, c.y + j, rule(expected.get(col, row), expected.get(c.x + i, c.y + j)));
+            }
 
     blit_entry e{};
     e.source = &g.g;
@@ -90,22 +92,25 @@
     }
 };
 
+// Checks every case of a table in render mode 1; a failure names its case.
+void run_cases(const std::vector<walk_case>& cases)
+{
+    render_mode_one mode;
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_walk_order(c.where, c.fxmode, c.alpha, c.rule);
+    }
+}
+
 TEST(PutWalkOrder, OverlappingSelfBlitFollowsTheTwoPassOrder)
 {
-    render_mode_one mode;
-    const overlap_case cases[] = {
-        // clang-format off
-        {8, 8, 1, 1, 0, 0, 7, 2},      // shifted right and down, one group and three more
-        {16, 8, 0, 0, 1, 1, 9, 3},     // shifted left and up
-        {32, 9, 2, 0, 0, 0, 7, 2},     // mirrored rows read while being written
-        {8, 10, 1, 1, 0, 0, 6, 3},     // vertical mirror
-        {16, 11, 3, 1, 1, 0, 11, 4},   // both mirrors
-        // clang-format on
-    };
-    for (const overlap_case& c : cases) {
-        SCOPED_TRACE("depth " + std::to_string(c.depth) + " flags " + std::to_string(c.flags));
-        expect_walk_order(c, 0, 255, copy_rule);
-    }
+    run_cases({
+        {"8-bit copy, shifted right and down, one group and three more", {8, 8, 1, 1, 0, 0, 7, 2}, 0, copy_rule},
+        {"16-bit copy, shifted left and up", {16, 8, 0, 0, 1, 1, 9, 3}, 0, copy_rule},
+        {"32-bit copy, mirrored rows read while being written", {32, 9, 2, 0, 0, 0, 7, 2}, 0, copy_rule},
+        {"8-bit copy, vertical mirror", {8, 10, 1, 1, 0, 0, 6, 3}, 0, copy_rule},
+        {"16-bit copy, both mirrors", {16, 11, 3, 1, 1, 0, 11, 4}, 0, copy_rule},
+    });
 }
 
 // The blend classes read the destination too, so each pixel combines what
@@ -148,26 +153,15 @@
 
 TEST(PutWalkOrder, BlendClassesFollowTheTwoPassOrder)
 {
-    render_mode_one mode;
-    struct blend_case {
-        const char* what;
-        overlap_case where;
-        int32_t fxmode, alpha;
-        pixel_rule rule;
-    };
-    const blend_case cases[] = {
-        {"16-bit opaque subtractive, up and right", {16, 8, 2, 0, 1, 1, 6, 3}, 2, 255, sub565},
-        {"16-bit opaque subtractive, mirrored, left", {16, 9, 0, 1, 1, 1, 9, 3}, 2, 255, sub565},
-        {"16-bit global-alpha average, down and right", {16, 8, 1, 1, 0, 0, 7, 3}, 4, 100, average565_alpha100},
-        {"16-bit global-alpha average, both mirrors", {16, 11, 3, 1, 1, 0, 10, 4}, 4, 100, average565_alpha100},
-        {"32-bit opaque additive, right", {32, 8, 1, 0, 0, 0, 11, 2}, 1, 255, add8888},
-        {"32-bit opaque additive, up and right", {32, 8, 2, 0, 1, 1, 6, 3}, 1, 255, add8888},
-        {"32-bit opaque additive, mirrored, up", {32, 9, 2, 0, 1, 1, 5, 3}, 1, 255, add8888},
-    };
-    for (const blend_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_walk_order(c.where, c.fxmode, c.alpha, c.rule);
-    }
+    run_cases({
+        {"16-bit opaque subtractive, up and right", {16, 8, 2, 0, 1, 1, 6, 3}, 2, sub565},
+        {"16-bit opaque subtractive, mirrored, left", {16, 9, 0, 1, 1, 1, 9, 3}, 2, sub565},
+        {"16-bit global-alpha average, down and right", {16, 8, 1, 1, 0, 0, 7, 3}, 4, average565_alpha100, 100},
+        {"16-bit global-alpha average, both mirrors", {16, 11, 3, 1, 1, 0, 10, 4}, 4, average565_alpha100, 100},
+        {"32-bit opaque additive, right", {32, 8, 1, 0, 0, 0, 11, 2}, 1, add8888},
+        {"32-bit opaque additive, up and right", {32, 8, 2, 0, 1, 1, 6, 3}, 1, add8888},
+        {"32-bit opaque additive, mirrored, up", {32, 9, 2, 0, 1, 1, 5, 3}, 1, add8888},
+    });
 }
 
 // Around the point where the bytes read and the bytes written start to meet:
@@ -177,14 +171,7 @@
 // enough for the vector lanes of either depth.
 TEST(PutWalkOrder, SelfBlitsAroundTheOverlapBoundary)
 {
-    render_mode_one mode;
-    struct boundary_case {
-        const char* what;
-        overlap_case where;
-        int32_t fxmode;
-        pixel_rule rule;
-    };
-    const boundary_case cases[] = {
+    run_cases({
         {"32-bit copy, right next to the source", {32, 8, 6, 0, 0, 0, 6, 1}, 0, copy_rule},
         {"32-bit copy, sharing the last source pixel", {32, 8, 5, 0, 0, 0, 6, 1}, 0, copy_rule},
         {"32-bit mirrored copy, sharing the last source pixel read", {32, 9, 3, 0, 0, 0, 6, 1}, 0, copy_rule},
@@ -196,11 +183,7 @@
         {"16-bit mirrored subtractive, sharing one pixel of a row", {16, 9, 3, 1, 0, 0, 6, 2}, 2, sub565},
         {"16-bit subtractive, rows interleaving side by side", {16, 8, 7, 1, 0, 0, 7, 3}, 2, sub565},
         {"32-bit additive, whole rows just above", {32, 8, 0, 0, 0, 3, 14, 3}, 1, add8888},
-    };
-    for (const boundary_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_walk_order(c.where, c.fxmode, 255, c.rule);
-    }
+    });
 }
 
 } // namespace
